When a pass draws more text than the headless record has room for, the text that overflows is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The observer then reads a string that is not valid UTF-8. A cut UTF-8 text should end after its last whole character that fits. Texts recorded after a cut should still come back empty, and ASCII texts should be cut as they are today.

KeepString copies a text into the space left in Strings and takes the smaller of std::strlen(text) and room - 1 as the length. That is a pure byte count. The platform interface says that DrawText receives UTF-8, so the last byte that fits may be the first or a middle byte of a longer character. The copy is then terminated right there, and the event carries an incomplete sequence. Anything that decodes or prints the record strictly would probably stumble over it.

Take 6 bytes of room and a text of two 3-byte characters. The present code keeps 5 bytes, which is one whole character and two bytes of the second. I want it to keep 3 bytes, the first character alone. The 10-byte example in the existing comment still keeps 5 bytes when the text is ASCII, because every byte there is a character of its own.

The byte just past the candidate length is enough to decide. If it is a continuation byte, the cut splits a character, and I step back until the byte at the cut position starts one. If the text fits, that byte is the terminator, which is not a continuation byte, so the same call returns the full length and needs no separate branch. Dropping the overflowing text altogether would also avoid broken characters, but it would lose the part that does fit. A UTF-8 character has at most three continuation bytes, so I step back three positions at most. If no character start turns up within that distance, the bytes are not UTF-8, and I keep the plain byte cut instead of discarding more of the text.

Ending earlier has a side effect on StringsUsed. Today a cut text always fills the buffer, so later texts come back empty. In the example, 3 bytes and a terminator take only 4 of the 6, and a later one-letter text would fit in the remaining 2. The record would then show a cut text, followed by a short one that is complete, which hides where the space ran out. I therefore count the whole buffer as used after any cut. For a text that fits, StringsUsed still grows by its length plus one.

A test should fill the record with ASCII until 6 bytes are left, draw the two 3-byte characters and expect exactly the first one, then draw a single letter and expect an empty string. A second case with a 10-byte ASCII text should still give 5 bytes. It is also worth covering a 4-byte character with 4 bytes of room: the present code keeps 3 of its bytes, and the new result is an empty string. A text whose length is exactly room - 1 should come back complete.

@@ -27,6 +27,22 @@
   return true;
 }
 
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest length up to `limit` that does not split a UTF-8 character of `text`. `limit` is at
+// most the text's length, so text[limit] is the first byte left out, or the terminator.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+  constexpr std::size_t MostContinuations = 3;  // in one UTF-8 character
+  std::size_t length = limit;
+  while (length > 0 && limit - length < MostContinuations && IsUtf8Continuation(text[length])) {
+    length--;
+  }
+  // No character starts within reach: the text is not UTF-8, and any byte is as good a place.
+  return IsUtf8Continuation(text[length]) ? limit : length;
+}
+
 }  // namespace
 
 CHeadlessPlatform::CHeadlessPlatform() : Strings(new char[StringBytes]) {
@@ -38,12 +54,15 @@
   char* kept = Strings.get() + StringsUsed;
   const std::size_t room = StringBytes - StringsUsed;
   if (room == 0) return "";
-  // One byte is held back for the terminator: with 6 bytes left, a 10-byte text keeps 5 and fills
-  // the buffer, and later texts come back empty.
-  const std::size_t length = std::min(std::strlen(text), room - 1);
+  // One byte is held back for the terminator: with 6 bytes left, a 10-byte ASCII text keeps 5, and
+  // a text of two 3-byte characters keeps 3, the first of them.
+  const std::size_t length = WholeCharacters(text, std::min(std::strlen(text), room - 1));
   std::memcpy(kept, text, length);
   kept[length] = '\0';
-  StringsUsed += length + 1;
+  // A cut text uses up the buffer, even if its last character left a few bytes over, so later
+  // texts come back empty and none follows a cut one.
+  const bool cut = text[length] != '\0';
+  StringsUsed = cut ? StringBytes : StringsUsed + length + 1;
   return kept;
 }
 
